The fault injection tests can hide or blur a problem in the run itself. An operation that still reaches the fault after 200 rounds ends its test as a pass. A failed clean run or retry is still followed by the success checks. A view count that cannot be read throws instead of naming the pack and error. An exception during a run leaves the fault armed for later tests. The sync test accepts a failure from any cause and assumes its listing and restore worked. Each case should fail where it happens, with a clear reason.

The most serious weakness is the end of the loop in SurvivesEveryFault. The condition `HasFailure() || n > 200` leads to a plain return, so two very different outcomes share one exit. If something has already failed, returning is right. If `n` has passed 200 and nothing has failed, the operation has never completed a run without reaching the fault, and the test still reports success.

For example, take an operation whose write count grows with every round. At `n` = 200 the condition is false and the loop goes on. At `n` = 201 the fault fires again, the retry succeeds, `HasFailure()` is false and `n > 200` is true, so the test returns green. That return also skips the remaining fault kinds and the final `EXPECT_GT(injected, 0u)`. I want the same bound to produce a failure instead. With `ASSERT_LE(n, 200u)` after the `HasFailure()` return, round 200 still passes and round 201 fails with a message saying that no run got past the fault.

I keep the number 200 rather than choosing a new one. The operations here work on a handful of packs and cells, so each probably makes far fewer than 200 calls of any one kind. If one of them does exceed the bound today, its test turns red, and that is exactly the information the old return hides.

The second weakness is in the same loop. Both the clean run and the retry check their result with `EXPECT_TRUE`, then go on to `after_success` and `check_all` whatever the result was. Those success checks assume that the operation acknowledged something, so after a failed run they add follow-on failures that bury the real one. An `ASSERT_TRUE` at both points stops at the operation's own error text. Nothing is loosened, because the test has already failed by then.

The third weakness concerns arming. The loop calls `fault::arm`, runs the operation, reads `fault::fired()` and then calls `fault::disarm`. If the operation throws, the disarm never happens. GoogleTest catches exceptions by default and moves on to the next test in the same process, which would then start with a fault still waiting. The new test would fail, or worse, fire somewhere in its setup, for a reason that belongs to its predecessor. `syncs_of` has the same shape, and so do the two hand-written sequences in the sync test.

A try/catch around each run would work, but it would have to be repeated at every site and would need to rethrow. A small scope object, `ArmedFault`, fits better: its constructor arms and its destructor disarms, so every way out of the scope is covered. The order of reads matters, though. `fault::fired()` and `fault::calls()` are both read before the disarm today, and I keep that order by reading them inside the scope. In the loop this means declaring `r` and `fired` before an inner block, because the retry and the checks after it must run with nothing armed. `Result<void>` is default constructible, so `r` can be assigned inside that block.

In `verify`, the line `EXPECT_GE(*e.view_count(pack), n)` dereferences a result without looking at it. `Expected` keeps its value in a variant, so dereferencing an error throws `std::bad_variant_access`. Suppose two view keys are acknowledged for pack 1 and `view_count(1)` returns an error: the present line aborts the test with a variant exception that names neither the pack nor the error. With an `ASSERT_TRUE` on `ok()` first, the failure reads "views of pack 1:" followed by the engine's own text. When the count is readable the comparison is the same as before, still at least `n`, because a failed call may have stored some keys.

The sync test needs the most thought. It arms the last sync that a snapshot or save makes and expects the call to fail, but `EXPECT_FALSE(snap())` is satisfied by any failure. If the call fails at some other step after the archive has its final name, the existence check passes as well, and the test claims something about the last sync that it never exercised. Checking `fault::fired()` while the fault is still armed ties the failure to the intended sync. Both sequences are identical apart from the callable, so I put them into one helper, `fail_last_sync`, which counts the syncs, arms the last one and makes both checks.

That helper must keep the number of calls unchanged. The save sequence expects three checkpoints: one from the first save, one from the counting run and one from the save whose last sync fails. The helper calls the function exactly twice, once to count and once to fail, so the total is still three. `syncs_of` also gains a check that it counted at least one sync. `arm` takes a 1-based position, so a count of zero would arm a fault that can never fire, and a message saying there is no sync to fail is much clearer than an unexpected success later.

The rest of that test trusts its inputs too. `repo.list("l")->size()` dereferences an unchecked result, so I hold the listing in a variable and assert it first. The `recursive_directory_iterator` over `target` throws when the directory is missing, which is what a failed restore may leave, so I assert the directory before walking it. I also require at least one restored file: with `files` at 0, the final comparison would only ask for a single sync and would prove nothing about restored files. A restored engine always holds a segment, so this follows from what the pool guarantees after opening.

All of this stays in the tests, and no engine behaviour is involved. What has to be confirmed is that the whole suite still passes with the stricter checks, above all that no operation needs more than 200 rounds. It is also worth making an operation fail on purpose in a scratch build, to see that the first message names the real cause and that the next test starts with nothing armed.

@@ -55,6 +55,18 @@
     {"write EIO", fault::Op::Write, EIO, false},   {"short write ENOSPC", fault::Op::Write, ENOSPC, true},
     {"sync EIO", fault::Op::Sync, EIO, false},     {"rename EIO", fault::Op::Rename, EIO, false},
     {"unlink EIO", fault::Op::Unlink, EIO, false},
+};
+
+// Arms a fault for one scope. However the scope ends, by an exception too,
+// nothing stays armed for the steps and tests that follow.
+class ArmedFault {
+ public:
+  explicit ArmedFault(fault::Op op, uint64_t nth, int err = EIO, bool short_write = false) {
+    fault::arm(op, nth, err, short_write);
+  }
+  ~ArmedFault() { fault::disarm(); }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
 };
 
 struct PackFact {
@@ -128,7 +140,11 @@
     EXPECT_NE(std::find(lb.begin(), lb.end(), a), lb.end()) << b << " -> " << a;
   }
   // A failed call may have stored some of its keys before failing.
-  for (const auto& [pack, n] : l.views) EXPECT_GE(*e.view_count(pack), n);
+  for (const auto& [pack, n] : l.views) {
+    auto count = e.view_count(pack);
+    ASSERT_TRUE(count.ok()) << "views of pack " << pack << ": " << count.error().to_string();
+    EXPECT_GE(*count, n) << "views of pack " << pack;
+  }
   auto listed = e.scheduler().list();
   for (uint64_t id : l.schedules) {
     EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const ScheduledEntry& s) { return s.id == id; }))
@@ -464,12 +480,16 @@
       Fixture f(op.config);
       op.setup(f);
       if (HasFatalFailure()) return;
-      fault::arm(kind.op, n, kind.err, kind.short_write);
-      Result<void> r = op.run(f);
-      const bool fired = fault::fired();
-      fault::disarm();
+      Result<void> r;
+      bool fired = false;
+      {
+        ArmedFault armed(kind.op, n, kind.err, kind.short_write);
+        r = op.run(f);
+        fired = fault::fired();
+      }
       if (!fired) {
-        EXPECT_TRUE(r.ok()) << r.error().to_string();
+        // The checks of a success mean nothing after a failed run.
+        ASSERT_TRUE(r.ok()) << r.error().to_string();
         op.after_success(f, true);
         check_all(f, where + ", clean run");
         break;
@@ -480,10 +500,13 @@
       op.after_failure(f, kind);
       probe(f);
       auto again = op.run(f);
-      EXPECT_TRUE(again.ok()) << where << ": retry: " << again.error().to_string();
+      ASSERT_TRUE(again.ok()) << where << ": retry: " << again.error().to_string();
       op.after_success(f, false);
       check_all(f, where + ", after retry");
-      if (HasFailure() || n > 200) return;
+      if (HasFailure()) return;
+      // An operation that reaches the fault every time was never seen to run
+      // clean, which is no pass.
+      ASSERT_LE(n, 200u) << "no run got past the fault";
     }
   }
   EXPECT_GT(injected, 0u);
@@ -500,11 +523,21 @@
 
 // Syncs that `fn` makes when nothing fails.
 uint64_t syncs_of(const std::function<bool()>& fn) {
-  fault::arm(fault::Op::Sync, UINT64_MAX);
+  ArmedFault armed(fault::Op::Sync, UINT64_MAX);
   EXPECT_TRUE(fn());
-  uint64_t n = fault::calls(fault::Op::Sync);
-  fault::disarm();
+  const uint64_t n = fault::calls(fault::Op::Sync);
+  EXPECT_GT(n, 0u) << "no sync to fail";
   return n;
+}
+
+// Runs `fn` once to count its syncs and once more with the last of them
+// failing. The failure has to come from that sync: one with another cause
+// says nothing about when the names were made durable.
+void fail_last_sync(const std::function<bool()>& fn) {
+  const uint64_t last = syncs_of(fn);
+  ArmedFault armed(fault::Op::Sync, last);
+  EXPECT_FALSE(fn());
+  EXPECT_TRUE(fault::fired()) << "sync #" << last << " was not reached";
 }
 
 // A new name is durable only once its directory is synced: failing the last
@@ -518,24 +551,24 @@
     fs::remove(out);
     return f.e().snapshot(out).ok();
   };
-  fault::arm(fault::Op::Sync, syncs_of(snap));
-  EXPECT_FALSE(snap());
-  fault::disarm();
+  fail_last_sync(snap);
   EXPECT_TRUE(fs::exists(out));
 
   CheckpointRepository repo(f.at("ckpt"));
   auto save = [&] { return repo.save([&](const std::string& p) { return f.e().snapshot(p); }, "l").ok(); };
   // The first save also creates (and syncs) the label's directories.
   ASSERT_TRUE(save());
-  fault::arm(fault::Op::Sync, syncs_of(save));
-  EXPECT_FALSE(save());
-  fault::disarm();
-  EXPECT_EQ(repo.list("l")->size(), 3u);
+  fail_last_sync(save);
+  auto listed = repo.list("l");
+  ASSERT_TRUE(listed.ok()) << listed.error().to_string();
+  EXPECT_EQ(listed->size(), 3u);
 
   const std::string target = f.at("target");
   uint64_t files = 0;
   const uint64_t restore_syncs = syncs_of([&] { return Engine::restore_from(out, target).ok(); });
+  ASSERT_TRUE(fs::is_directory(target)) << "nothing was restored";
   for (const auto& e : fs::recursive_directory_iterator(target)) files += e.is_regular_file();
+  EXPECT_GT(files, 0u);
   EXPECT_GE(restore_syncs, files + 1);
 }
 
